The two benchmarks that load a random-map match each spell out the same set-up record, map description and load call. The map's seed alone stands four times, so adjusting one benchmark can quietly leave the two measuring different matches. Describe that match once for both, with the same values as today and with its preparation still outside the measured loops, so their figures stay comparable.

BM_LoadRandomMatch and BM_LoadMatchArt both begin by building an offline record with arguments 2, 2 and 7, giving it a map of kind -1 and seed 1234, and building a RandomMap with seed 1234 and logic version 500. Both then call load_match_resources with those two objects, the stand-in folder and kMatchSpriteArchive. The calls differ in one argument: the first passes nullptr for the stages, and the second passes the address of a LoadStages, because it needs stages.fixed afterwards.

The repetition matters because the record and the map have to describe the same match. The seed 1234 is written twice in each function, and nothing ties the copies together. If I changed the seed to 99 in BM_LoadRandomMatch and overlooked BM_LoadMatchArt, both would still compile and run, but one would time loading map 99 while the other timed the art of map 1234. If I changed just one of the two seeds inside a function, the record would contradict the descriptor. With a single description, changing the seed to 99 gives 99 in the record and in the descriptor for both benchmarks. With the seed left at 1234, both load exactly what they load now.

I put the record and the descriptor in a small RandomMatch struct, made by random_match(), where one local constant supplies both seeds. Its load member makes the shared call and takes the folder and the stages pointer. A single free function that builds everything and loads it would be shorter, but BM_LoadRandomMatch calls the load inside its timing loop, so that function would add the construction of the record and the descriptor to every measured iteration. Keeping preparation and loading apart leaves the construction before the loop, where it is today.

The folder stays a parameter for a similar reason. standin() writes the stand-in folder on its first call, and BM_LoadRandomMatch takes the reference before its loop starts. If load called standin() itself and the benchmark no longer did so beforehand, the first measured iteration could include writing all those files. An explicit folder argument makes that mistake harder. load returns whatever load_match_resources returns, so the existing checks of the result, the skip message and the uses of the loaded match need no change. The stages object stays local to BM_LoadMatchArt, since the other benchmark wants no copies made.

No new test is called for, because the benchmarks themselves exercise the shared description. What should be checked is that both still build and run without reaching the "the stand-in folder doesn't load" skip. Their timings should stay in the same range as before, since each iteration does the same loading work apart from one thin forwarding call in BM_LoadRandomMatch. The benchmark names stay as they are, so any filter that selects them by name keeps working.

@@ -23,13 +23,30 @@
   return folder;
 }
 
+// A match on a random map: its set-up record and the map the record names.
+struct RandomMatch {
+  pvr::sim::setup::MatchRequest request;
+  pvr::game::MapDescriptor map;
+
+  auto load(const pvr::filesystem::GameFolder& folder, pvr::game::LoadStages* stages) const {
+    return pvr::game::load_match_resources(request, map, folder, pvr::game::kMatchSpriteArchive, stages);
+  }
+};
+
+// The one match the benchmarks load; made before the timed loop.
+RandomMatch random_match() {
+  constexpr std::uint32_t kSeed = 1234;
+  RandomMatch match{.request = pvr::test::offline_record(2, 2, 7),
+                    .map = pvr::game::RandomMap{.seed = kSeed, .logic_version = 500}};
+  match.request.map = {.kind = -1, .seed = kSeed, .number = 0, .name = {}};
+  return match;
+}
+
 void BM_LoadRandomMatch(benchmark::State& s) {
-  auto request = pvr::test::offline_record(2, 2, 7);
-  request.map = {.kind = -1, .seed = 1234, .number = 0, .name = {}};
-  const pvr::game::MapDescriptor map = pvr::game::RandomMap{.seed = 1234, .logic_version = 500};
+  const RandomMatch match = random_match();
   const auto& folder = standin();
   for (auto _ : s) {
-    auto loaded = pvr::game::load_match_resources(request, map, folder, pvr::game::kMatchSpriteArchive, nullptr);
+    auto loaded = match.load(folder, nullptr);
     if (!loaded) {
       s.SkipWithError("the stand-in folder doesn't load");
       break;
@@ -57,12 +74,9 @@
 // A random map's 1,920 x 696 land and its fixed settings record, as the
 // match's art takes them.
 void BM_LoadMatchArt(benchmark::State& s) {
-  auto request = pvr::test::offline_record(2, 2, 7);
-  request.map = {.kind = -1, .seed = 1234, .number = 0, .name = {}};
-  const pvr::game::MapDescriptor map = pvr::game::RandomMap{.seed = 1234, .logic_version = 500};
   const auto& folder = standin();
   pvr::game::LoadStages stages;
-  auto loaded = pvr::game::load_match_resources(request, map, folder, pvr::game::kMatchSpriteArchive, &stages);
+  auto loaded = random_match().load(folder, &stages);
   if (!loaded || !stages.fixed) {
     s.SkipWithError("the stand-in folder doesn't load");
     return;
